When the links list is rebuilt for a page's new text, the user's selected link is dropped and the list returns to its top. The next command on the list then ends without any message, because nothing is selected any more. Someone who works through a long list while the page changes has to find their place again each time. After a rebuild, the same link should still be selected if the new text contains it, even when its row has changed, and the list should stay scrolled about where it was. If the link is gone, nothing should be selected.

At present `rebuild` replaces `m_links` with the newly extracted strings, calls `m_list->clear()` and adds each numbered item again. Clearing a `QListWidget` discards its items, and the current row, the selection and the scroll position go with them. Nothing in `rebuild` reads any of these beforehand or sets them afterwards, so every call leaves a list without a selection, whether or not the links changed.

The cost shows up in `selected`. With a non-empty `m_links` and no current row, `row` is -1 and the function returns false without a message. That silence is deliberate for a user who has chosen nothing, but here the user did choose a link and the program dropped it. I know that `TextView.cpp` calls `rebuild` with the page's text and that the preview timer starts on every text change. So inserting a link into the document with `addToText` probably leads to a rebuild shortly afterwards, which would mean that using one command disarms the next.

Keeping the old row number would be the shortest remedy, but it is wrong as soon as a link appears or disappears above the selected one. The row would then point at a different address, and a command would act on something the user never picked. The identity that matters is the link's text, so I look for that text in the new strings. Skipping the refill when the strings are equal would not be enough either, because it helps only when no link has changed at all.

Text alone is ambiguous when a page repeats a link. Jumping to the first copy would move the user up the list for no reason, so I count how many equal links stand above the selected row and look for the copy with the same position among its equals. If fewer copies remain, the last one is the nearest sensible choice, and it carries the same text, so the commands behave the same on it. This counting goes into a small function, `rowAfter`, that works on the two string lists and needs no widget.

Take a list of links A, B, C with B selected at row 1, and a new text that gives N, A, B, C. Today the list is refilled, `currentRow()` is -1 and the next command does nothing. With the change `rowAfter` answers 2, and the item shown as "3. B" is selected. Now take A, B, A, C, A with row 4 selected, which has two equal links above it. If the new text gives A, B, A, the search passes row 0, ends on row 2 and selects that copy, whereas today nothing would be selected.

When the link is gone, `rowAfter` returns -1 and I leave the list without a selection, exactly as it is now after any rebuild. Moving to a neighbour would look helpful, but the commands open or insert the selected address, so a selection the user did not make is worse than none. The check that a current row is also selected is now needed in two places, so it moves into `selectedRow`, and `selected` uses it too. Its results do not change: a missing widget, a current row that is not selected, and a row beyond the strings all still give false.

The scroll position needs some care about order. The old value has to be read before `clear`. It can be set again only once the new rows have been laid out, because until then the scroll bar has no range and would cut the value down. I therefore call `doItemsLayout` before `setValue`. If the new list is shorter, the scroll bar limits the value itself. The row is selected last, since by default the view scrolls to its current item. A link that has moved out of the visible part is thus brought back, and otherwise the list stays where it was. This also means that a user who has scrolled away from the selected link is taken back to it.

I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow` so that the row becomes both current and selected, which is what `selected` demands, without relying on the list's selection mode. The early return without a list widget stays ahead of all this, so `links()` still answers there. The item texts, their order and the numbering stay as they are.

Tests should pin down the row after a link is inserted above the selected one, the absence of a selection after the link disappears, and the repeated link with both equal and fewer copies. One more case should make a row current without selecting it and check that a rebuild does not turn it into a selection. The scroll position is worth one check on a list longer than its viewport, with nothing selected, so that the final scroll to the current item does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links found in a page's text and runs commands on the selected one. rebuild fills both
  * the string list and the numbered list widget, in the same order, so a row number is also an
- * index into the strings. Each command first asks selected for its link and does nothing more when
- * that returns false.
+ * index into the strings. It runs again for a new text of the page, and a link the user has
+ * selected stays selected as long as the new text still has it. Each command first asks selected
+ * for its link and does nothing more when that returns false.
  */
 #include "preview/Links.h"
 #include "core/EditorSurface.h"
@@ -13,8 +14,39 @@
 #include "platform/Shell.h"
 #include "preview/LinkExtractor.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QUrl>
+
+namespace {
+
+// The row the user has selected, or -1. A list can have a current row that is not selected, so
+// both are checked.
+int selectedRow(const QListWidget* list) {
+    const int row = list ? list->currentRow() : -1;
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The row in after of the link that stood at row in before, or -1 when it is gone. A text can have
+// the same link several times, so the copies are counted: the third copy stays the third one, or
+// becomes the last one when there are fewer now.
+int rowAfter(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0 || row >= before.size()) return -1;
+    const QString& link = before.at(row);
+    int copiesAbove = 0;
+    for (int i = 0; i < row; ++i)
+        if (before.at(i) == link) ++copiesAbove;
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != link) continue;
+        found = i;
+        if (copiesAbove-- == 0) break;
+    }
+    return found;
+}
+
+} // namespace
 
 Links::Links(Workbench& wb, QObject* parent) : QObject(parent), m_wb(wb) {
     m_list = qobject_cast<QListWidget*>(wb.widget(QStringLiteral("LinksListBox")));
@@ -22,14 +54,23 @@
 }
 
 void Links::rebuild(const QString& text) {
+    const QStringList before = m_links;
     m_links = LinkExtractor::extract(text);
     // m_links is filled even without the list widget, so links() still answers.
     if (!m_list) return;
+    // clear drops the selection and the scroll position, so both are read first.
+    const int row = rowAfter(before, selectedRow(m_list), m_links);
+    const int scrolled = m_list->verticalScrollBar()->value();
     m_list->clear();
     // The number is for display: row 0 shows "1. " before the link, while commands take the bare
     // text from m_links.
     for (int i = 0; i < m_links.size(); ++i)
         m_list->addItem(QString::number(i + 1) + QStringLiteral(". ") + m_links.at(i));
+    // The scroll bar has no range for the old value until the new rows are laid out.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
+    // Selected last: this scrolls to the link if it has moved out of view.
+    if (row >= 0) m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 bool Links::selected(const QString& emptyText, QString* link) {
@@ -38,10 +79,9 @@
         m_wb.errors().report(emptyText);
         return false;
     }
-    const int row = m_list ? m_list->currentRow() : -1;
-    // A list can have a current row that is not selected, so both are checked. In that case the
-    // command ends without a message, unlike with an empty list.
-    if (row < 0 || row >= m_links.size() || (m_list && !m_list->item(row)->isSelected())) return false;
+    const int row = selectedRow(m_list);
+    // Without a selected row the command ends without a message, unlike with an empty list.
+    if (row < 0 || row >= m_links.size()) return false;
     *link = m_links.at(row);
     return true;
 }
